NameWhatWasWrong starts each of its cases by running SetUp again. That replaces the plug-in host while the instance from before is still alive, so the instance is destroyed after the host that made it. If the restart fails, the loop also carries on with an instance that is missing or belongs to the old host. Each case should start with a fresh instance and fresh images on the same host, and the test should stop when that cannot be done. Add a check that a fresh instance inherits no faults or clip format and renders normally.

SetUp does two jobs. It makes a TestHost for the bundle and stores it in fixture_, and then it makes a filter instance and connects byte RGBA images to it. Before a test body this is fine, because both pointers are still empty. The loop in NameWhatWasWrong calls SetUp once more per case, and there both pointers are already set.

On such a call, the assignment to fixture_ builds the new host first and then destroys the old one. At that moment instance_ still holds an instance made by the old host. It is released only later, when the result of createFilter() is assigned to it. ofxhost::Host runs the unload action and closes its libraries in its destructor, so the plug-in is unloaded with a live instance, and the destroy-instance action probably runs after that. Whether Instance tolerates this still has to be checked, but a test about hosts and effects keeping their promises should not depend on it.

The very first case is affected as well, since the framework has already called SetUp before the body runs. Take the "half output clip" case. Under the present lines, host A and its instance exist, SetUp builds host B, host A is destroyed, and only then is A's instance replaced by one from B. With the host kept, the same case leaves A in place, makes a second instance on A and destroys the first one while A is still there.

There is a second weakness in the same call. The ASSERT macros return only from the function they stand in, so a fatal failure inside SetUp does not leave the loop. If the new host has no plug-in, SetUp returns early with instance_ still pointing at an instance of the destroyed host. If createFilter() returns null, instance_ is null. In both situations the loop goes straight on to c.arrange() and the render, so a clear setup failure can turn into a crash that hides its own message.

I split the instance half out of SetUp into renewInstance(). SetUp still creates the host and checks its plug-in, then calls renewInstance() as its last step, so every test starts exactly as it does today. The loop calls renewInstance() inside ASSERT_NO_FATAL_FAILURE, which ends the test when no instance can be made and names the case that was about to run. The old instance goes away after the new one exists, so two instances share the host briefly, which is an ordinary thing for a host to hold.

Resetting instance_ at the top of SetUp would also repair the destruction order, but it would still load the bundle again for each case and would leave the unchecked fatal failure. Clearing only the faults in the loop would be too little, because the cases also change clip formats and images. A new instance with a new call to connect() covers all of these, and it keeps the meaning of the existing comment about a fresh instance. The order of the members already gives the right destruction at the end of a test, since fixture_ is declared before instance_. I want a comment there, because reordering them would bring the same fault back silently.

The new test should pin down both halves of this. It remembers fixture_->plugin(), makes the output fetch fail with kOfxStatErrMemory, which is 8, and expects render() to answer that status. It then sets the output clip to half RGBA and renews the instance. A leftover fault would make the next render answer 8 again, and a leftover clip format would make it answer kOfxStatErrUnsupported, which is 5. With a really fresh instance the render is ok and no image stays outstanding.

Comparing the plug-in pointer shows that the host was kept. The present way of restarting would fail that comparison reliably, because the new host is built while the old one still exists, so the two Plugin objects cannot share an address. The test runs for the probe as well as both effects, as it belongs to ActionContract. I check only the status and the released images after the good render, since what each subject writes into its output is not this test's concern. The expected statuses and messages of the refusal cases stay as they are.

@@ -57,6 +57,14 @@
   void SetUp() override {
     fixture_ = std::make_unique<qfx_test::TestHost>(GetParam().bundlePath);
     ASSERT_NE(fixture_->plugin(), nullptr) << fixture_->error();
+    renewInstance();
+  }
+
+  // Replaces the instance and its images with fresh ones, free of whatever
+  // the last case left behind: faults, clip formats, images. The host stays:
+  // replacing it here would destroy it before the instance it made. Callers
+  // in a test body wrap this in ASSERT_NO_FATAL_FAILURE.
+  void renewInstance() {
     instance_ = fixture_->createFilter();
     ASSERT_TRUE(instance_);
     connect(ByteRGBA::value(), ByteRGBA::value());
@@ -97,6 +105,8 @@
     EXPECT_EQ(output().imagesOutstanding(), 0) << what;
   }
 
+  // The host comes first, so that at the end of a test it is destroyed
+  // after the instance it made.
   std::unique_ptr<qfx_test::TestHost> fixture_;
   std::unique_ptr<ofxhost::Instance> instance_;
   ofxhost::ImagePtr source_;
@@ -115,6 +125,22 @@
       expectCleanFailure(what);
     }
   }
+}
+
+// Tests that run several cases rely on this: a renewed instance lives on the
+// same host, yet keeps neither the faults nor the clip format of the last.
+TEST_P(ActionContract, RenewedInstanceKeepsNothingOfTheLast) {
+  const ofxhost::Plugin *const plugin = fixture_->plugin();
+  instance_->faults().imageFetch = kOfxStatErrMemory;
+  instance_->faults().imageFetchClip = kOutputClip;
+  EXPECT_EQ(render().status, kOfxStatErrMemory) << name();
+  output().setFormat(BitDepth::Half, Components::RGBA);
+
+  ASSERT_NO_FATAL_FAILURE(renewInstance()) << name();
+  EXPECT_EQ(fixture_->plugin(), plugin) << name() << " host was replaced";
+  const ofxhost::ActionResult result = render();
+  EXPECT_TRUE(result.ok()) << name() << " renewed: " << result.message;
+  expectAllReleased(name() + " renewed");
 }
 
 // kOfxStatFailed from an image fetch means "no image": fatal for the
@@ -322,7 +348,8 @@
        "OfxImageComponentAlpha, output OfxBitDepthByte OfxImageComponentRGBA)"},
   };
   for (const Case &c : cases) {
-    SetUp(); // a fresh instance, free of the last case's faults
+    // A fresh instance, free of the last case's faults, on the same host.
+    ASSERT_NO_FATAL_FAILURE(renewInstance()) << name() << " " << c.what;
     c.arrange();
     const std::string what = name() + " " + c.what;
     const ofxhost::ActionResult result = render();
